AddFramePage and AddRowsPage both turn a picture into a finished page, and each spells out the same AddImagePage call by itself: the picture's width and height, a bare false for keepOpen, and a returned page pointer that is silently dropped. The shared rule, one finished page exactly the picture's size, is therefore stated twice and could drift apart. Please state that rule in one place and have both functions rely on it. Signatures, page sizes, exceptions and the handling of pageAdded must stay as they are, and the comments must still describe the code correctly.

AddFramePage and AddRowsPage differ in where their picture comes from, but their last step is the same. Each calls AddImagePage with the picture's width and height, a lambda that registers the image, the presentation, a literal false for keepOpen, and pageAdded. Each also ignores the pointer that comes back. So the rule that a picture becomes one finished page of its own size is written out twice, and a reader has to compare the two calls argument by argument to see that they agree.

The literal false is the weakest part. At the call it says nothing about what it means, and the explanation sits at the end of AddImagePage, in a comment that says both callers here pass false. That comment describes other functions from a distance, so it becomes wrong as soon as one of them changes. If the two calls went through a single function, the choice to finish the page would be made once, with its meaning written next to it.

I put a small function template, AddPicturePage, in an unnamed namespace ahead of AddImagePage. It takes the document, the picture, the callback, the presentation and pageAdded, reads Width() and Height() from the picture, and passes false for keepOpen. It has to be a template because the two pictures share no base class: one is a pdf::TBitmap and the other a pdf::TPictureRows. Both have const Width() and Height() members, which is all the template needs. An ordinary function taking two integers would work too, but then both callers would go on unpacking the size themselves, and that is half of what they repeat.

I considered giving keepOpen a default value or removing it from AddImagePage, and rejected both. The conversion code in conversion_process.cpp calls AddImagePage directly, and its declaration is in the header, so its parameters have to stay as they are. With a helper local to this file, nothing outside it has to change.

The delicate point is the order of reading and moving in AddFramePage. Its lambda moves picture.Pixels and picture.Mask into the document, so the size must be read before the lambda runs. Today two locals, pageWidth and pageHeight, secure that. They are not needed for it, because the arguments of a call are evaluated before the called function's body starts, and the lambda is only invoked from inside AddImagePage. In AddPicturePage, Width() and Height() are arguments of the AddImagePage call, so both values are copied out before makeImage can run.

The helper's reference to the bitmap does need some care. Once the lambda has run, the document owns the bitmap and may already have freed it, so the reference must not be used afterwards. AddPicturePage does nothing after AddImagePage returns, so this is safe, but I state the restriction in the comment above the helper so that nobody later adds a read of the picture there. Dereferencing picture.Pixels is safe too, because the null check that throws EPdfInvalidValue stands directly before the call.

Take a frame whose Pixels are 3 by 2. The present lines store 3 in pageWidth and 2 in pageHeight and call AddImagePage with 3, 2 and false. The new lines pass the bitmap to AddPicturePage, which calls AddImagePage with the same 3, 2 and false. For a row source 640 wide and 480 high, AddRowsPage passes 640, 480 and false today, and the same three values arrive through the helper. If Pixels is null, EPdfInvalidValue is still thrown before either function is reached, so pageAdded keeps the value the caller gave it.

Three comments have to follow the code. The one at the end of AddImagePage should name AddPicturePage as the single caller in this file. The one in AddFramePage should explain the order in terms of AddPicturePage rather than the two locals. The overview at the top of the file should mention the shared step, because it currently says that AddRowsPage takes its size from the row source, and that reading now happens in the helper.

Callers should notice nothing, so no new behaviour needs a test. What tests should pin down is what the two paths have in common: a 3 by 2 frame and a 3 by 2 row source each give a page of 3 by 2 units, pageAdded is true afterwards, and a maker that returns no Pixels raises the exception with pageAdded untouched. The frame test also guards the order of reading and moving, since reading the size through the moved-from pointer would dereference null. The existing frame page tests probably cover part of this already, which is still to be checked.

@@ -1,8 +1,10 @@
 /*
  * Adds one page filled by a single image to a TPdfDocument. AddImagePage sizes the page, applies
  * any presentation, and calls a callback that registers the image. It then draws that image across
- * the whole page. AddFramePage waits for image room and builds the bitmap first, while AddRowsPage
- * takes its size from the row source; the overloads without a presentation pass a default one.
+ * the whole page. AddPicturePage does this for any picture that knows its width and height, and
+ * never leaves the page open. AddFramePage waits for image room and builds the bitmap before it
+ * calls AddPicturePage, while AddRowsPage hands over the row source as it is; the overloads without
+ * a presentation pass a default one.
  */
 #include "jobs/frame_page.h"
 
@@ -15,6 +17,21 @@
 #include "pdf/picture_rows.h"
 
 namespace tarnwell::jobs {
+
+namespace {
+
+// Adds a page exactly the size of `picture`, filled by the image `makeImage` registers, and
+// finishes it. The size is read before `makeImage` runs, so `makeImage` may give the picture away;
+// `picture` must not be used here after that.
+template <typename TPicture>
+void AddPicturePage(pdf::TPdfDocument& document, const TPicture& picture,
+                    const std::function<std::string()>& makeImage, const TPagePresentation& presentation,
+                    bool& pageAdded) {
+  // keepOpen is false: the page is finished on return, and the null that comes back is dropped.
+  AddImagePage(document, picture.Width(), picture.Height(), makeImage, presentation, false, pageAdded);
+}
+
+}  // namespace
 
 
 pdf::TPdfPage* AddImagePage(pdf::TPdfDocument& document, std::int32_t width, std::int32_t height,
@@ -37,7 +54,7 @@
     throw;
   }
   // With keepOpen the page is left unfinished and returned for more drawing; otherwise it is
-  // finished and null is returned. Both callers here pass false.
+  // finished and null is returned. AddPicturePage, the only caller in this file, passes false.
   if (keepOpen) return page;
   document.FinishPage();
   return nullptr;
@@ -55,14 +72,12 @@
   // A picture without pixels is rejected before any page is added, so pageAdded is left as the
   // caller set it.
   if (!picture.Pixels) throw pdf::EPdfInvalidValue("TPdfImage");
-  // The size is read here because the lambda below moves the pixels and mask into the document
-  // only when AddImagePage calls it.
-  const std::int32_t pageWidth = picture.Pixels->Width();
-  const std::int32_t pageHeight = picture.Pixels->Height();
-  AddImagePage(
-      document, pageWidth, pageHeight,
+  // The lambda moves the pixels and mask into the document only when it is called, and by then
+  // AddPicturePage has read the size.
+  AddPicturePage(
+      document, *picture.Pixels,
       [&] { return document.ImageForBitmap(std::move(picture.Pixels), std::move(picture.Mask), indexed); },
-      presentation, false, pageAdded);
+      presentation, pageAdded);
 }
 
 void AddRowsPage(pdf::TPdfDocument& document, pdf::TPictureRows& picture, bool indexed, bool& pageAdded) {
@@ -71,9 +86,7 @@
 
 void AddRowsPage(pdf::TPdfDocument& document, pdf::TPictureRows& picture, bool indexed,
                  const TPagePresentation& presentation, bool& pageAdded) {
-  AddImagePage(
-      document, picture.Width(), picture.Height(), [&] { return document.ImageForRows(picture, indexed); },
-      presentation, false, pageAdded);
+  AddPicturePage(document, picture, [&] { return document.ImageForRows(picture, indexed); }, presentation, pageAdded);
 }
 
 }  // namespace tarnwell::jobs
